The picture tests look at the dialog and at the connecting overlay only while they are open. Nothing checks what the screen looks like after either one closes, so a leftover veil or window would go unnoticed. Nothing checks either that the shared dialog draws the right buttons when it is reused, first as Yes/No, then as a single OK, then as Yes/No again.

Please cover both. A closed overlay must leave the screen exactly as it was, and a reused dialog must draw the same picture as on its first use. The committed pictures must stay as they are, and no new ones should be needed.

The checks on the dialog and the connecting overlay follow one pattern: open the overlay, run a fixed number of frames, and call `Compare` with the name of a committed picture. That pins how each overlay looks while it is shown. It says nothing about the way back, although closing is where a modal overlay can do the most visible harm, because a veil that stays on the screen covers everything the player does next.

Reuse is the second gap. `TemplateCache` hands back the same `Dialog` instance on every later request, so one object serves Yes/No questions and single OK messages in turn. If `Open` failed to hide the buttons of the previous use, a dialog opened once from a fresh instance would still match `dialog_open.png`. Only a sequence of openings on one instance can reveal such a leftover.

The obvious route would be more calls to `Compare` with new names, but each of them needs a committed picture, and a missing one fails the test. A picture of the bare screen would also be a poor reference. `ExpectLikeGolden` has to allow for other font rasterisers, so it lets a channel differ by up to 24 and accepts 0.5 % of the pixels beyond that. Here the reference can come from the same run, drawn by the same renderer with the same font, so no tolerance is needed.

The difference matters for exactly the fault I want to catch. Suppose a faint black veil remains after closing and turns a green channel of 120 into 108. The channel distance is 12, which is not above 24, so `Compare` would count none of those pixels as differing, even if the veil covered all 640 × 1136 of them. An exact count reports each of those pixels, because 12 is above 0. I therefore add `DifferingPixels`, which reuses `ChannelDistance` from the golden-image header and counts any non-zero distance.

The reference has to be a copy. `display.frame()` returns a reference to the texture that the UI is drawn into, so keeping that reference would compare the last frame with itself and always give 0. `Picture` runs the requested number of frames and returns an `engine::Texture` by value, which keeps the earlier frame intact while later ones are drawn. Since the tests now name that type themselves, I include its header directly.

Waiting for the close should not depend on a guessed frame count. The dialog animation documents a 0.1 s fade, after which the object is deactivated and the callback runs. `CloseAndWait` passes a callback to `Close` and lets `FramesUntil` run until the callback has fired, with its default limit of 300 frames. Both `Dialog` and `DialogConnecting` take the callback as the first argument of `Close`, so one small template serves both. The callback captures a local flag by reference, which is safe as long as a failed wait ends the test, so every call sits in an `ASSERT_TRUE`.

For the dialog, the new case takes the bare screen after 2 frames, opens the question and takes a second picture 8 frames later. At the default 30 frames per second that is about 0.27 s, longer than the 0.2 s opening, and the test still asserts `opened()` in case the timing changes. It then expects more than 0 differing pixels while the dialog is open and exactly 0 after it has closed. The first expectation is necessary: a dialog that never drew anything would otherwise satisfy the second one trivially.

The button case opens the same question three times on one instance: Yes/No, single OK, then Yes/No again. Because the message does not change, any difference between the first two pictures has to come from the buttons. The third picture must differ from the first in 0 pixels. If the OK button stayed visible after the second use, its pixels would appear in that count, whereas the present checks would pass. To keep the text identical across these uses and the committed picture, I move it into `kQuestion`. Its characters stay the same, so `dialog_open.png` remains valid.

The connecting overlay gets its own case rather than extra steps in the existing one. Its spinner moves with the frames, so running even two frames before `Open` to capture the bare screen could shift the spinner in `connecting.png`. In a separate test the exact spinner position is irrelevant: I only need the overlay to be visible after 27 frames and gone after closing. That count is also about 0.9 s, comfortably past the overlay's opening and its minimum visible time of 0.5 s.

None of the new cases skips when the Japanese font is missing. A machine without the font draws no text, but it does so in both pictures of a comparison, so equality still holds, and the windows and buttons are sprites that still produce the expected differences. These checks therefore also run where the committed-picture tests are skipped. Updating the committed pictures does not affect them, since they never go through `Compare`.

The comment at the top describes the tests as comparisons with committed pictures only, so I extend it to say that some cases compare frames of one run. What remains an assumption is that the screen behind the overlays is static once it has been laid out. It consists of a felt, a title and a button that nothing presses, so this is probably safe, and the 2 frames before the reference picture leave room for start-up work.

@@ -1,6 +1,8 @@
 // Pictures of the open dialog and of the connecting overlay over a table-like screen, drawn
 // headless from the project's art and compared with the committed ones (a small tolerance for
 // other font rasterisers). DAIFUGO_UPDATE_GOLDEN=1 writes them anew: look before committing.
+// Other cases compare frames of one run with each other, exactly and without a committed
+// picture: what a closed overlay leaves on the screen, and what a reused dialog draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include "GoldenImage.h"
 #include "UiFixture.h"
 #include "engine/render/FontLibrary.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Sprite.h"
 #include "foundation/ui/Dialog.h"
 #include "foundation/ui/DialogAnime.h"
@@ -24,6 +27,9 @@
 
 // The source folder is compiled in, so the pictures are found whatever the working directory is.
 const std::string kGoldenDir = std::string(DAIFUGO_SOURCE_DIR) + "/tests/foundation/golden/";
+
+// The dialog's text in every case; dialog_open.png shows it.
+const char kQuestion[] = "[FFFF00]革命[-]が起きました！\r\nこの部屋から退出しますか？";
 
 class SnapshotTest : public UiFixture {
  protected:
@@ -41,6 +47,29 @@
 
   void Compare(const std::string& name) { ExpectLikeGolden(display.frame(), kGoldenDir, name); }
 
+  // The screen after that many more frames; a copy, as later frames draw into the same texture.
+  engine::Texture Picture(int frames) {
+    Frames(frames);
+    return display.frame();
+  }
+
+  // No tolerance: both pictures come from this run, so the font rasteriser is the same.
+  static int DifferingPixels(const engine::Texture& a, const engine::Texture& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) differing += ChannelDistance(a.At(x, y), b.At(x, y)) > 0;
+    }
+    return differing;
+  }
+
+  // Closes with the animation and runs frames until it has ended; false when it never does.
+  template <class Overlay>
+  bool CloseAndWait(Overlay& overlay) {
+    bool closed = false;
+    overlay.Close([&closed] { closed = true; });
+    return closed || FramesUntil([&closed] { return closed; }) > 0;
+  }
+
   TemplateCache* cache;
 };
 
@@ -48,12 +77,38 @@
   // Without a font for the Japanese text the picture would differ from the committed one for a
   // reason that has nothing to do with the dialog, so the test is skipped instead of failing.
   if (!engine::FontLibrary::Shared().Get(30)) GTEST_SKIP() << "no CJK font";
-  cache->Get<Dialog>()->Open("[FFFF00]革命[-]が起きました！\r\nこの部屋から退出しますか？", true);
+  cache->Get<Dialog>()->Open(kQuestion, true);
   Frames(8);
   // Stops here if the opening animation is still running, as a half-open dialog would only give a
   // confusing picture difference.
   ASSERT_TRUE(cache->Get<Dialog>()->anime()->opened());
   Compare("dialog_open.png");
+}
+
+TEST_F(SnapshotTest, ClosedDialogLeavesTheScreenAsItWas) {
+  const engine::Texture before = Picture(2);
+  auto* dialog = cache->Get<Dialog>();
+  dialog->Open(kQuestion, true);
+  const engine::Texture shown = Picture(8);
+  ASSERT_TRUE(dialog->anime()->opened());
+  // A dialog that drew nothing would pass the last check for the wrong reason.
+  EXPECT_GT(DifferingPixels(before, shown), 0);
+  ASSERT_TRUE(CloseAndWait(*dialog));
+  EXPECT_EQ(DifferingPixels(before, Picture(2)), 0);
+}
+
+TEST_F(SnapshotTest, ReusedDialogSwitchesItsButtons) {
+  auto* dialog = cache->Get<Dialog>();
+  dialog->Open(kQuestion, true);
+  const engine::Texture yesNo = Picture(8);
+  ASSERT_TRUE(dialog->anime()->opened());
+  ASSERT_TRUE(CloseAndWait(*dialog));
+  // The message stays the same, so only the buttons can make the difference.
+  dialog->Open(kQuestion, false);
+  EXPECT_GT(DifferingPixels(yesNo, Picture(8)), 0);
+  ASSERT_TRUE(CloseAndWait(*dialog));
+  dialog->Open(kQuestion, true);
+  EXPECT_EQ(DifferingPixels(yesNo, Picture(8)), 0);
 }
 
 TEST_F(SnapshotTest, ConnectingOverlay) {
@@ -63,6 +118,16 @@
   // Changing it calls for a new golden image.
   Frames(27);  // the spinner's light near its brightest
   Compare("connecting.png");
+}
+
+// Apart from the case above, because frames run before Open could move the spinner there.
+TEST_F(SnapshotTest, ClosedConnectingOverlayLeavesTheScreenAsItWas) {
+  const engine::Texture before = Picture(2);
+  auto* overlay = cache->Get<DialogConnecting>();
+  overlay->Open(false);
+  EXPECT_GT(DifferingPixels(before, Picture(27)), 0);
+  ASSERT_TRUE(CloseAndWait(*overlay));
+  EXPECT_EQ(DifferingPixels(before, Picture(2)), 0);
 }
 
 TEST_F(SnapshotTest, PlayerCardsAndResultRows) {
